The simulator's configuration test should catch a motor that starts in the wrong place. `applyConfig` promises that each motor starts in the middle of its travel, but the test only asks that the start lies strictly between the stops. A motor starting one count from a stop would pass. The test arm also has no joint whose travel spans zero, where a start position left at its default would look valid. Please make the test check the promised middle for every configured motor, cover a joint whose range reaches below zero, and say which motor failed.

The loop at the end of the stop test holds the start position to two conditions: `EXPECT_GT` against `lowerStop` and `EXPECT_LT` against `upperStop`. That proves that the motor can move either way, as the comment there says. It does not prove what `sim/ConfigSetup.h` promises, namely that each motor starts in the middle. The distance between the two statements is thousands of counts wide, so most mistakes in computing the start would go unnoticed.

Motor 0 shows this with numbers. Its section gives 36000 counts per turn, an offset of 500 and a range of 170 degrees, which makes 17000 counts. Calibration runs in the negative direction, so the stops are 500 and 17800, the latter including the `kStopMargin` of 300. A start of 501 satisfies both present conditions, although the middle of the stops is 9150. With a check against the middle, 501 is more than 8600 counts away and fails.

The fixture has a second weakness. For both of its motors the stops are positive: the second runs from 117 to 30000. `MotorSetup::startPosition` defaults to 0, so a start that `applyConfig` forgot to set happens to be caught, because 0 is below both lower stops. On a joint that spans zero, the same mistake would pass the present conditions. Travel that reaches below zero is also the case where a slip in the sign or in the order of a subtraction shows most clearly, and neither present motor exercises it.

I therefore want a third motor in the configuration. It gets slave ID 5, 36000 counts per turn, an offset of 5000, a range of 170 degrees and a positive calibration direction. The range is again 17000 whole counts, so the encoder range is -12000 to 5000. The upper stop is exactly 5000 and the lower one is -12300. A default start of 0 lies strictly between these stops and passes the present kind of check, but it is 3650 counts from their middle at -3650, so the new check rejects it.

The meaning of "middle" needs care. The header does not say whether it is the middle of the stops or of the encoder range, and the two differ because the margin is added at the far end only. Half of `kStopMargin` separates them: for the third motor they are -3650 and -3500. I do not want the test to settle a question that the header leaves open, so I accept either. The tolerance is half the margin plus one count, which is 151 and leaves room for integer rounding. For motor 1 the sum of the stops is odd, so that one count matters.

That tolerance is still narrow enough to be useful. If the start were computed as half the upper stop, motor 0 would start at 8900, which is 250 counts from 9150 and therefore outside the tolerance. Using the whole margin of 300 would be simpler to explain, but it would let this mistake through on motor 0. Writing exact start positions would be stricter still, but it would fix a rounding rule and a choice of middle that no comment promises.

The new check goes into a test of its own on the same fixture, so that a wrong start and a wrong stop appear as separate failures with names that say what broke. The strict conditions in the present loop stay, since they state a different requirement and cost nothing. The middle is computed from the stops that `applyConfig` returned, and this is sound because the stop test pins those stops by value, including the two of the new motor.

Some details follow from the third motor. The `motcnt` entry in the file has to become 3, and so does the expected size of `setup.motors`. Both loops should name the slave ID in their failure output, because a bare comparison of counts does not tell which of three motors is wrong. The opening comment speaks of the fixture's single test and only of the stops, so it has to mention the start positions and say that the file is created before each test. The process ID in the path still suffices, because tests within one process run one after another and the file is removed after each.

I considered giving one motor a rotation direction that differs from its calibration direction, since both present motors use the same value for the two settings. The header describes only the calibration direction, and how the configuration reader derives the encoder range in the mixed case would still have to be checked. An expectation there would be a guess, so the third motor uses `DIR_POSITIVE` for both, like motor 1. Its expected stops then follow from the same arithmetic as the existing ones.

@@ -1,14 +1,15 @@
 /*
  * Writes a small arm configuration to a temporary file, lets applyConfig fill an ArmSetup from it
- * and checks that the simulated mechanical stops agree with the calibration settings. The fixture
- * creates the file before its test and removes it afterwards, under a name with the process ID so
- * that parallel runs do not share it. A path that cannot be opened must end in
- * ConfigFileOpenException.
+ * and checks that the simulated mechanical stops agree with the calibration settings and that each
+ * motor starts in the middle of its travel. The fixture creates the file before each test and
+ * removes it afterwards, under a name with the process ID so that parallel runs do not share it.
+ * A path that cannot be opened must end in ConfigFileOpenException.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,10 +37,13 @@
     void SetUp() override {
         path = "/tmp/orvane-sim-config-" + std::to_string(::getpid()) + ".cfg";
         std::ofstream out(path);
-        out << "[ORVANE]\n[GENERAL]\nmotcnt = \"2\";\nsctcnt = \"1\";\n"
+        out << "[ORVANE]\n[GENERAL]\nmotcnt = \"3\";\nsctcnt = \"1\";\n"
             << "[SCT[0]]\n[GENERAL]\nctrlID = \"17\";\nsens_res = \"8\";\nsens_count = \"16\";\n"
             << motorSection(0, 4, 36000, 500, "DIR_NEGATIVE", 170, "DIR_NEGATIVE")
-            << motorSection(1, 6, 30000, 30000, "DIR_POSITIVE", 355, "DIR_POSITIVE");
+            << motorSection(1, 6, 30000, 30000, "DIR_POSITIVE", 355, "DIR_POSITIVE")
+            // The travel of this one spans zero, so that a start left at its default of 0 would
+            // lie between the stops.
+            << motorSection(2, 5, 36000, 5000, "DIR_POSITIVE", 170, "DIR_POSITIVE");
     }
     void TearDown() override { std::remove(path.c_str()); }
     std::string path;
@@ -48,7 +52,7 @@
 TEST_F(SimConfigFileOnDisk, PlacesTheCalibrationStopAtTheEncoderOffsetAndCoversTheRange) {
     orvsim::ArmSetup setup;
     orvsim::applyConfig(path, setup);
-    ASSERT_EQ(setup.motors.size(), 2U);
+    ASSERT_EQ(setup.motors.size(), 3U);
     ASSERT_EQ(setup.sensorControllers.size(), 1U);
     EXPECT_EQ(setup.sensorControllers[0].controllerId, 17);
 
@@ -65,10 +69,32 @@
     // search runs upwards, so here the upper stop is the exact one.
     EXPECT_EQ(setup.motors[1].upperStop, 30000);
     EXPECT_EQ(setup.motors[1].lowerStop, 417 - orvsim::kStopMargin);
+    // Range -12000..5000, searched towards rising counts.
+    EXPECT_EQ(setup.motors[2].slaveId, 5);
+    // 170 of 360 degrees at 36000 counts make 17000 counts, and 5000 - 17000 = -12000. The upper
+    // stop is the exact one again, and the margin goes further below zero.
+    EXPECT_EQ(setup.motors[2].upperStop, 5000);
+    EXPECT_EQ(setup.motors[2].lowerStop, -12000 - orvsim::kStopMargin);
     for (const orvsim::MotorSetup& m : setup.motors) {
+        SCOPED_TRACE("slave " + std::to_string(m.slaveId));
         // The start must lie strictly between the stops, so that the motor can move either way.
         EXPECT_GT(m.startPosition, m.lowerStop);
         EXPECT_LT(m.startPosition, m.upperStop);
+    }
+}
+
+TEST_F(SimConfigFileOnDisk, StartsEachMotorInTheMiddleOfItsTravel) {
+    orvsim::ArmSetup setup;
+    orvsim::applyConfig(path, setup);
+    ASSERT_EQ(setup.motors.size(), 3U);
+
+    // The margin is added at one end only, so the middle of the stops and the middle of the encoder
+    // range lie half a margin apart. Either will do, with one count more for rounding.
+    constexpr std::int32_t kTolerance = orvsim::kStopMargin / 2 + 1;
+    for (const orvsim::MotorSetup& m : setup.motors) {
+        SCOPED_TRACE("slave " + std::to_string(m.slaveId));
+        const std::int32_t middle = (m.lowerStop + m.upperStop) / 2;
+        EXPECT_NEAR(m.startPosition, middle, kTolerance);
     }
 }
 
